Printing from standard input goes wrong when it is redirected from a file that an earlier command has partly read. The job is announced with the size of the whole file, so it runs out of data before that total and fails. The total should be the bytes still to be read. A regular file that reports size zero but has content should also print, instead of going out as an empty job.

Open takes the descriptor, calls fstat on it, and for any regular file sets m_ulTotal to st.st_size and returns. That is correct only if reading starts at byte zero. For "-" the descriptor is a dup of STDIN_FILENO, and a dup shares its file offset with the original. If a shell group reads a header line from a redirected file and then starts the print, the descriptor is already some way into the file, but the total still covers all of it.

Take a file of 2,000,000 bytes with the offset at 500,000. The present lines give a total of 2,000,000, although read can deliver only 1,500,000 more bytes. The code that fetches the pieces probably reports this as a file that ended early, after most of the job is already on paper. With the new lines, lseek(m_fd, 0, SEEK_CUR) returns 500,000 and the total becomes 1,500,000, which is what the descriptor can still deliver. A file opened by name starts at offset 0, so its total is still st.st_size.

The same assumption fails in a second way. Some file systems, such as procfs, present regular files with st_size 0 that still return data when read. The present lines give such a file a total of 0 without reading it, so its content is lost. I therefore stream only when st.st_size is greater than the current offset, and let everything else fall through to the existing branch that reads until the input ends. A procfs file that returns 200 bytes then has a total of 200 instead of 0, while a truly empty file still has a total of 0 after one empty read.

I could rewind standard input to the start instead, which would make st.st_size correct again. However, it would print the bytes that the earlier command deliberately consumed, and it would behave differently from a pipe. Reading every standard input whole would also give the right total, but a large redirected job would then have to fit in memory before the first piece goes out. Asking for the offset costs one system call and keeps the streaming. If lseek fails, the offset is negative, and the input is read whole in the same way as when fstat fails.

An offset at or beyond the end of the file also takes the whole-read path and gives an empty job, as a drained pipe does, where today the total is the full file size. The comment above CJob says that a regular file is read piece by piece, so it has to mention the starting position and the zero-size case. A test should pin down standard input positioned in the middle of a file, checking both the total and that the first byte printed is the one at the offset. It should also cover standard input at the end of a file, a named file from the start, and a file with st_size 0 that has content.

@@ -126,9 +126,11 @@
     return str;
 }
 
-// The job to print. A regular file is read piece by piece as the pieces go out, so a large job
-// neither waits for the whole file nor faults it all into memory first; standard input and other
-// streams without a size are read whole, so the progress bar knows the total.
+// The job to print: everything from the descriptor's current position to the end of the input. A
+// regular file, also one redirected to standard input, is read piece by piece as the pieces go
+// out, so a large job neither waits for the whole file nor faults it all into memory first. Pipes
+// and other streams without a size, and regular files whose size shows nothing left to read, are
+// read whole, so the progress bar knows the total.
 class CJob {
 public:
     CJob() = default;
@@ -151,8 +153,16 @@
         // Only a regular file is streamed, because only it reports a size to fstat up front. A
         // failed fstat is handled like a pipe and read whole.
         if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            m_ulTotal = static_cast<std::size_t>(st.st_size);
-            return true;
+            // Standard input shares its offset with whoever read from it before, for example a
+            // shell that took a header line off the file. Only the bytes behind that offset belong
+            // to the job.
+            const off_t lPosition = lseek(m_fd, 0, SEEK_CUR);
+            // With nothing left by its size, the file is read whole below: an empty one gives an
+            // empty job, and one that reports size 0 but has content (procfs) gives that content.
+            if (lPosition >= 0 && st.st_size > lPosition) {
+                m_ulTotal = static_cast<std::size_t>(st.st_size - lPosition);
+                return true;
+            }
         }
         // A directory fails its first read with EISDIR.
         m_fWhole = true;
